Path.h states rules for whole classes of input, but the path tests mostly compare single examples. Nothing checks that an unrecognised style is treated as Windows outside IsAbsolutePath, that a combined path is already normalised, or that the splitting helpers agree with one another and default to Windows style. Climbing through parent directories and bracket wildcards in FindFiles are unchecked too. Extend the tests to cover these rules, and add boundary examples for Combine, GetRoot, GetBaseName and GetParentDirectory, so that a regression shows up here. Keep the existing checks and leave the library unchanged.

The path tests are built from tables: a row holds an input and one expected string, and a loop or a parameterised test compares them. That is a good base for examples, but Path.h also states rules that hold for whole classes of input. A table of separate examples says little about those rules, so I want the rules themselves checked, mostly on the rows that exist already.

The clearest gap is the style argument. Path.h says that a value other than Windows and Posix makes IsAbsolutePath answer false and is treated as Windows by the other helpers. The IsAbsolutePath test checks its half with `static_cast<PathStyle>(2)`. Normalises and ExpectAll pass only `c.style`, or no style at all, so the other half is unchecked there. If a helper tested for Windows where it should test for Posix, a value of 2 would get POSIX behaviour and these tests would still pass.

I give the value 2 a name, `kUnknownStyle`, near the top, because three places now need it. Normalises then repeats its Windows rows with that style, and ExpectAll does the same for whichever helper it runs. This is better than a separate test with a few inputs of its own, because each Windows row, including any row added later, brings the check along. The failure text says "unknown style", so it cannot be confused with a failure of the row itself.

The second rule concerns Combine. Its result is a normalised path, so combining that result with an empty path should change nothing, and neither should combining an empty base with it. ResultIsAlreadyNormal takes the result of a row and checks both directions. For the row with base `/a` and path `/..` the result is `/`, and both further calls must give `/` again. The roots are the interesting part, because a lost separator or a dropped leading component shows up there first.

The third rule is that an absolute path is normalised on its own. A row proves that for the one base it names. AnAbsolutePathIgnoresTheBase takes the rows whose path is absolute in their style and tries five bases: an empty one, a relative one, a drive path, a UNC path and a path with a leading slash. Rows with a relative path have nothing to prove here, so the test does nothing for them. I prefer that to reporting them as skipped, since they are not missing any check.

New rows go at the end of the Combine table. A concrete one is base `C:\w` with path `/x/y` in Windows style. Both characters are separators on input in that style, and a path that begins with a separator is joined to the base's root, so the expected result is `C:\x\y`. In POSIX style the base `/w` with `C:/x` gives `/w/C:/x`, because a drive is an ordinary name there. Other rows use names such as `...` and `..c`, which contain dots but are neither `.` nor `..` and must therefore survive.

GetRoot gets rows for inputs that only resemble a root. `C:` and `C:x` have no separator after the colon, so they are not drive-absolute and give an empty root, and so does `//srv/share` in Windows style. The share `\\srv\share\` with a trailing backslash gives `\\srv\share`, since the text stops before the backslash that follows the share. In POSIX style neither a UNC path nor a drive path has a root.

For the splitting helpers, more rows alone would not express the property that matters. GetDirectory and GetFileName are specified separately but must choose the same separator, otherwise a caller that takes a path apart loses or repeats a piece. The rebuilding test checks that the directory, one separator and the file name together make up the original path. With `a/b\c` in Windows style the directory is `a` and the name is `b\c`, which are 1 and 3 characters, and with the slash they fill all 5. The same loop compares the narrow GetFileName with the wide one.

Not every input satisfies that property, so the choice of cases matters. A path without a separator gives `.` as its directory, and POSIX `/x` gives `/`, which is the separator itself. I leave both out of the rebuilding test, and its comment says why. A second test does the same for GetBaseName and GetExtension, using paths whose last dot lies in the file name and that hold no whitespace, because GetExtension works on the whole path and cuts at whitespace.

The default arguments need a test of their own. ExpectAll calls a helper through a function pointer that takes both parameters, so a default argument is never used there. The new test calls GetRoot, GetDirectory, GetFileName, GetBaseName and GetParentDirectory without a style and compares the results with explicit Windows style. Paths with backslashes are among the inputs, so a default of Posix would give different answers and fail.

GetParentDirectory has an asymmetry that the present rows hardly touch: the Windows scan stops at index 2, while the POSIX scan goes down to index 0. The present rows include `a\b` only in POSIX style, where it gives an empty string because a backslash is not a separator. In Windows style it is empty as well, but for another reason: its backslash is at index 1. The new rows put that next to `ab\c`, whose backslash is at index 2 and which gives `ab\`, and next to POSIX `a/b`, which gives `a/`.

Callers that walk upwards depend on the result shrinking at every step until it is empty. The climbing test starts at `C:\a\b\c` and expects `C:\a\b\`, `C:\a\` and `C:\`, and then the end. It does the same for a UNC path, an absolute POSIX path and a relative one. The loop also stops once it has collected one entry more than expected, so a helper that returned its input unchanged would fail the comparison instead of hanging the test run.

For FindFiles, the present test covers `*` and `?`, while Path.h also promises `[...]`. A new test looks for `[ac].txt` in a directory that also holds `b.txt` and expects `a.txt` and `c.txt`; if brackets were taken literally, the list would be empty. It also checks a pattern without wildcards, a lone `*` that must show the subdirectory but not its contents, `?h` matching `.h`, and a pattern with a directory part, whose result must open the 3-byte file. I leave out ranges such as `[a-c]`, because the header does not spell them out.

The existing FindFiles test copies the collection into a vector with its own loop, and the new test needs that copy five times. I move the loop into a small function, `Listed`, and the existing comparison keeps the same expected vector. Every expectation here is derived from Path.h and from the present rows, so a failure would mean that the library and its header disagree. In that case the library has to be examined, and the row should not simply be adjusted.

@@ -21,6 +21,10 @@
 namespace {
 
 using VFileSystem::PathStyle;
+
+// A value outside the enum: IsAbsolutePath answers false for it, and the other helpers treat it
+// as Windows style.
+constexpr PathStyle kUnknownStyle = static_cast<PathStyle>(2);
 
 // One row of the table: base combined with path in the given style must yield expected.
 struct CombineCase {
@@ -45,6 +49,29 @@
     EXPECT_EQ(VFileSystem::Combine(c.base, c.path, c.style).str(), c.expected);
     if (c.style == PathStyle::Windows) {
         EXPECT_EQ(VFileSystem::Combine(c.base, c.path).str(), c.expected);
+        // A style outside the enum follows the Windows rules.
+        EXPECT_EQ(VFileSystem::Combine(c.base, c.path, kUnknownStyle).str(), c.expected);
+    }
+}
+
+// Normalising a second time changes nothing, whether the result is then used as the base or as
+// the path.
+TEST_P(CombineTest, ResultIsAlreadyNormal) {
+    const CombineCase& c = GetParam();
+    const std::wstring once = VFileSystem::Combine(c.base, c.path, c.style).str();
+    EXPECT_EQ(VFileSystem::Combine(once.c_str(), L"", c.style).str(), once);
+    EXPECT_EQ(VFileSystem::Combine(L"", once.c_str(), c.style).str(), once);
+}
+
+// An absolute path is normalised on its own, so every base gives the row's result. Rows with a
+// relative path have nothing to check here.
+TEST_P(CombineTest, AnAbsolutePathIgnoresTheBase) {
+    const CombineCase& c = GetParam();
+    if (VFileSystem::IsAbsolutePath(c.path, c.style)) {
+        for (const wchar_t* base : {L"", L"rel", L"C:\\other", L"\\\\other\\share", L"/other"}) {
+            EXPECT_EQ(VFileSystem::Combine(base, c.path, c.style).str(), c.expected)
+                << "base " << VBase::WideCharToUTF8(base).c_str();
+        }
     }
 }
 
@@ -107,6 +134,24 @@
         {P, L"/a", L"b\\c", L"/a/b\\c"},
         {P, L"/a/", L"b/", L"/a/b"},
         {P, L"C:\\a", L"..", L""},
+        // Windows style takes either separator, in the base and at the start of the path.
+        {W, L"C:\\w", L"/x/y", L"C:\\x\\y"},
+        {W, L"C:/", L"../x", L"C:\\x"},
+        {W, L"\\\\srv\\share", L"a/../../b", L"\\\\srv\\share\\b"},
+        // An absolute path replaces a base with another kind of root.
+        {W, L"\\\\srv\\share\\d", L"C:\\x", L"C:\\x"},
+        {W, L"C:\\w", L"\\\\srv\\share\\x", L"\\\\srv\\share\\x"},
+        // The ".." left over once the base is used up stays.
+        {W, L"a/b", L"../../..", L".."},
+        {P, L"..", L"..", L"../.."},
+        {P, L"a/b", L"../..", L""},
+        // Longer names made of dots, or beginning or ending with them, are ordinary names.
+        {W, L"a", L"...\\b.\\..c", L"a\\...\\b.\\..c"},
+        {P, L"a", L".../..b", L"a/.../..b"},
+        // In POSIX style a drive is a name, and a leading slash starts again from the root.
+        {P, L"/w", L"C:/x", L"/w/C:/x"},
+        {P, L"/a/b", L"/", L"/"},
+        {P, L"/a", L"/..", L"/"},
     }));
 
 // One row for a helper taking a path and a style: the input path and the expected string.
@@ -124,6 +169,11 @@
         EXPECT_EQ(op(c.path, c.style).str(), c.expected)
             << what << "(" << VBase::WideCharToUTF8(c.path).c_str() << ")"
             << (c.style == PathStyle::Posix ? " posix" : "");
+        // A style outside the enum must give what Windows style gives.
+        if (c.style == PathStyle::Windows) {
+            EXPECT_EQ(op(c.path, kUnknownStyle).str(), c.expected)
+                << what << "(" << VBase::WideCharToUTF8(c.path).c_str() << ") unknown style";
+        }
     }
 }
 
@@ -148,7 +198,7 @@
         EXPECT_EQ(VFileSystem::IsAbsolutePath(c.path), c.windows) << shown;
         EXPECT_EQ(VFileSystem::IsAbsolutePath(c.path, PathStyle::Windows), c.windows) << shown;
         EXPECT_EQ(VFileSystem::IsAbsolutePath(c.path, PathStyle::Posix), c.posix) << shown;
-        EXPECT_FALSE(VFileSystem::IsAbsolutePath(c.path, static_cast<PathStyle>(2))) << shown;
+        EXPECT_FALSE(VFileSystem::IsAbsolutePath(c.path, kUnknownStyle)) << shown;
     }
 }
 
@@ -164,7 +214,18 @@
                {W, L"a\\b", L""},
                {W, L"\\a", L""},
                {P, L"/a/b", L"/"},
-               {P, L"a/b", L""}});
+               {P, L"a/b", L""},
+               // A drive without its separator is no root, and slashes do not form a UNC root.
+               {W, L"C:", L""},
+               {W, L"C:x", L""},
+               {W, L"//srv/share", L""},
+               {W, L"", L""},
+               // The backslash after the share is not part of the root.
+               {W, L"\\\\srv\\share\\", L"\\\\srv\\share"},
+               // POSIX style knows one root only.
+               {P, L"/", L"/"},
+               {P, L"\\\\srv\\share", L""},
+               {P, L"C:/a", L""}});
 }
 
 TEST(PathHelpers, GetDirectory) {
@@ -205,7 +266,73 @@
                {W, L"noext", L"noext"},
                {W, L"a.b\\c", L"c"},
                {W, L".hidden", L""},
-               {P, L"a.b/c.d", L"c"}});
+               {P, L"a.b/c.d", L"c"},
+               // The name is split off first, by the rule of GetFileName, and then cut.
+               {W, L"a/b\\c.d", L"b\\c"},
+               {W, L"a.", L"a"},
+               {W, L"dir.d\\", L""},
+               {P, L"a\\b.c", L"a\\b"},
+               {P, L".hidden", L""},
+               {P, L"dir.d/", L""}});
+}
+
+// GetDirectory and GetFileName split at the same separator, so the two parts and that separator
+// make up the path. Left out are paths without a separator (the directory is then ".") and names
+// directly under the POSIX root (the directory is then the separator itself).
+TEST(PathHelpers, DirectoryAndFileNameRebuildThePath) {
+    struct Case {
+        PathStyle style;
+        const wchar_t* path;
+    };
+    const Case cases[] = {
+        {W, L"a\\b\\c"}, {W, L"a/b\\c"}, {W, L"a\\b/c"}, {W, L"C:\\x"}, {W, L"\\\\srv\\share\\x"},
+        {W, L"dir\\"},   {P, L"a/b/c"},  {P, L"a\\b/c"}, {P, L"/a/b"},  {P, L"dir/"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = VBase::WideCharToUTF8(c.path).str();
+        const std::wstring path = c.path;
+        const std::wstring directory = VFileSystem::GetDirectory(c.path, c.style).str();
+        const std::wstring name = VFileSystem::GetFileName(c.path, c.style).str();
+        ASSERT_EQ(directory.size() + 1 + name.size(), path.size()) << shown;
+        EXPECT_EQ(path.substr(0, directory.size()), directory) << shown;
+        EXPECT_EQ(path.substr(directory.size() + 1), name) << shown;
+        const wchar_t split = path[directory.size()];
+        EXPECT_TRUE(split == L'/' || (c.style == PathStyle::Windows && split == L'\\')) << shown;
+        // The narrow overload finds the same name.
+        EXPECT_EQ(VFileSystem::GetFileName(shown.c_str(), c.style).str(), VBase::WideCharToUTF8(name.c_str()).str())
+            << shown;
+    }
+}
+
+// For a path whose last dot lies in its file name, and without whitespace, the base name and the
+// extension are the two sides of that dot.
+TEST(PathHelpers, BaseNameAndExtensionRebuildTheFileName) {
+    struct Case {
+        PathStyle style;
+        const wchar_t* path;
+    };
+    const Case cases[] = {
+        {W, L"dir\\report.tar.gz"}, {W, L"a.b\\c.d"}, {W, L".hidden"},
+        {W, L"a."},                 {P, L"a.b/c.d"},  {P, L"a\\b.c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VFileSystem::GetBaseName(c.path, c.style).str() + L"." + VFileSystem::GetExtension(c.path).str(),
+                  VFileSystem::GetFileName(c.path, c.style).str())
+            << VBase::WideCharToUTF8(c.path).c_str();
+    }
+}
+
+// ExpectAll always passes a style, so the default arguments are checked here.
+TEST(PathHelpers, SplittingHelpersDefaultToWindowsStyle) {
+    for (const wchar_t* path : {L"C:\\a\\b.c", L"C:/a/b.c", L"\\\\srv\\share\\d\\b.c", L"a/b\\c.d", L"/a/b.c", L""}) {
+        const std::string shown = VBase::WideCharToUTF8(path).str();
+        EXPECT_EQ(VFileSystem::GetRoot(path).str(), VFileSystem::GetRoot(path, W).str()) << shown;
+        EXPECT_EQ(VFileSystem::GetDirectory(path).str(), VFileSystem::GetDirectory(path, W).str()) << shown;
+        EXPECT_EQ(VFileSystem::GetFileName(path).str(), VFileSystem::GetFileName(path, W).str()) << shown;
+        EXPECT_EQ(VFileSystem::GetBaseName(path).str(), VFileSystem::GetBaseName(path, W).str()) << shown;
+        EXPECT_EQ(VFileSystem::GetParentDirectory(path).str(), VFileSystem::GetParentDirectory(path, W).str())
+            << shown;
+    }
 }
 
 TEST(PathHelpers, GetExtension) {
@@ -238,7 +365,43 @@
                {P, L"/a", L"/"},
                {P, L"/a/b/", L"/a/"},
                {P, L"a\\b", L""},
-               {P, L"a", L""}});
+               {P, L"a", L""},
+               // Windows style looks for a separator down to index 2, POSIX style down to index 0.
+               {W, L"a\\b", L""},
+               {W, L"ab\\c", L"ab\\"},
+               {W, L"\\\\srv", L""},
+               {P, L"a/b", L"a/"},
+               // The separator that ends the result is the one in the path.
+               {W, L"C:\\a/b", L"C:\\a/"},
+               // The root has no parent.
+               {P, L"/", L""},
+               {P, L"", L""}});
+}
+
+// Taking the parent again and again visits each directory above once and then gives the empty
+// string.
+TEST(PathHelpers, GetParentDirectoryClimbsToTheRoot) {
+    struct Case {
+        PathStyle style;
+        const wchar_t* start;
+        std::vector<std::wstring> parents;
+    };
+    const Case cases[] = {
+        {W, L"C:\\a\\b\\c", {L"C:\\a\\b\\", L"C:\\a\\", L"C:\\"}},
+        {W, L"\\\\srv\\share\\x", {L"\\\\srv\\share\\", L"\\\\srv\\"}},
+        {P, L"/a/b/c", {L"/a/b/", L"/a/", L"/"}},
+        {P, L"a/b/c", {L"a/b/", L"a/"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::wstring> climbed;
+        std::wstring at = VFileSystem::GetParentDirectory(c.start, c.style).str();
+        // The size limit ends the loop even if a parent were not shorter than its child.
+        while (!at.empty() && climbed.size() <= c.parents.size()) {
+            climbed.push_back(at);
+            at = VFileSystem::GetParentDirectory(climbed.back().c_str(), c.style).str();
+        }
+        EXPECT_EQ(climbed, c.parents) << VBase::WideCharToUTF8(c.start).c_str();
+    }
 }
 
 TEST(PathHelpers, ToWindowsPath) {
@@ -259,6 +422,13 @@
     std::filesystem::path old_;
     vtkm_test::TempDir dir_;
 };
+
+// The paths of a FindFiles result, in its order.
+std::vector<std::wstring> Listed(const VDataType::StringCollection& found) {
+    std::vector<std::wstring> paths;
+    for (std::size_t i = 0; i < found.GetCount(); ++i) paths.push_back(found.GetAt(i));
+    return paths;
+}
 
 #if !defined(_WIN32)  // checks the POSIX native style
 TEST_F(WorkingDirectoryTest, AbsolutePathForMessagesUsesTheNativeStyle) {
@@ -311,10 +481,8 @@
     // separator.
     auto found = VFileSystem::FindFiles((base + L"/*.txt").c_str());
     ASSERT_TRUE(found);
-    std::vector<std::wstring> names;
-    for (std::size_t i = 0; i < found->GetCount(); ++i) names.push_back(found->GetAt(i));
-    EXPECT_EQ(names, (std::vector<std::wstring>{base + sep + L".h.txt", base + sep + L"a.txt",
-                                                base + sep + L"b.txt", base + sep + L"d.txt"}));
+    EXPECT_EQ(Listed(*found), (std::vector<std::wstring>{base + sep + L".h.txt", base + sep + L"a.txt",
+                                                         base + sep + L"b.txt", base + sep + L"d.txt"}));
 
     // ? matches exactly one character, so only c.dat is found.
     auto one = VFileSystem::FindFiles((base + L"/?.dat").c_str());
@@ -330,6 +498,32 @@
     auto relative = VFileSystem::FindFiles(L"*.dat");
     ASSERT_EQ(relative->GetCount(), 1u);
     EXPECT_EQ(std::wstring(relative->GetAt(0)), L"c.dat");
+}
+
+TEST_F(WorkingDirectoryTest, FindFilesMatchesTheLastComponentOfThePattern) {
+    using Names = std::vector<std::wstring>;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", ".h"}) vtkm_test::WriteFile(dir_ / name, "x");
+    std::filesystem::create_directory(dir_ / "sub");
+    vtkm_test::WriteFile(dir_ / "sub" / "inner.txt", "xyz");
+    const std::wstring sep = VFileSystem::kNativePathStyle == PathStyle::Windows ? L"\\" : L"/";
+    // Relative patterns keep the expected paths short.
+    std::filesystem::current_path(dir_.Path());
+
+    // A bracket expression stands for one of the characters in it.
+    EXPECT_EQ(Listed(*VFileSystem::FindFiles(L"[ac].txt")), (Names{L"a.txt", L"c.txt"}));
+    // A pattern without wildcards finds the entry of that name.
+    EXPECT_EQ(Listed(*VFileSystem::FindFiles(L"b.txt")), (Names{L"b.txt"}));
+    // A lone star lists every entry except "." and "..": the dot-file and the directory are there,
+    // the file inside the directory is not.
+    EXPECT_EQ(Listed(*VFileSystem::FindFiles(L"*")), (Names{L".h", L"a.txt", L"b.txt", L"c.txt", L"sub"}));
+    // The question mark matches a leading dot as well.
+    EXPECT_EQ(Listed(*VFileSystem::FindFiles(L"?h")), (Names{L".h"}));
+
+    // The directory of the pattern is put in front of the name, and the path found that way opens
+    // the file, which holds the 3 bytes of "xyz".
+    const Names nested = Listed(*VFileSystem::FindFiles(L"sub/*.txt"));
+    ASSERT_EQ(nested, (Names{L"sub" + sep + L"inner.txt"}));
+    EXPECT_EQ(VFileSystem::CreateReadableFile(nested[0].c_str())->GetSize(), 3);
 }
 
 TEST_F(WorkingDirectoryTest, FindFilesInAMissingDirectoryThrowsDescribed) {
